The tests of the program-location and shell helpers mostly offer a helper one obvious candidate, so a helper that picks the wrong one could still pass. Please sharpen them with near misses: a program folder below the root of its drive, the ini name and the sounds of a program run from a folder on no drive, a sound file that lies only in another folder, a logon value registered twice, one name in both the Run and RunOnce keys, a window title that differs only in case, and an instance that was killed. The present checks stay, and the helpers are not to change.

These tests pin down helpers that choose something: a folder form, a sound file, a registry value, a window. A choice is only tested when there is something wrong to choose. In several places here the right answer is the only candidate, so a helper with a sloppy rule would pass as easily as a correct one. I want to put a plausible wrong candidate beside the right one wherever the fixture makes that cheap.

The program folder is the first case. The check of NomFichIni expects "P:\" plus the program name and ".ini", which is the root of the drive. A root already ends in a backslash, so that case says nothing about whether the helper puts a separator after an ordinary folder. A CheminProg that simply returned the Windows form of the folder would pass there.

With the program folder set to Tools/Bin below P:, that faulty helper would give "P:\Tools\Bin", and the ini name would run the folder and the program name together. The new test expects "P:\Tools\Bin\" from CheminProg, and the same text followed by the name and ".ini" from NomFichIni. FonctionsUtiles.h documents NomFichIni as CheminProg, NomProgSansExt and ".ini" joined, so both expectations follow from that contract.

The test for a folder on no drive checks only CheminProg, which must be the Linux path followed by a slash. The ini beside such a program matters just as much, because a mixture of Linux folder and Windows separator would name a file that does not exist. For a root folder of /tmp/m, the present test pins "/tmp/m/elsewhere/bin/", and the new line also pins "/tmp/m/elsewhere/bin/" followed by the program name and ".ini".

The registry test registers "KVR Scheduler" once and counts two autostart entries. A program whose user changes a setting will probably register the same name again with another command. If each registration left another entry, the old command would go on running at logon next to the new one. So I register the name a second time with " --quiet" appended, and expect the new command in the Run key and exactly the same list of entry names as after the first registration.

I compare the list of entry names rather than the text inside the entry. How the command is written into a desktop entry belongs to the platform layer, and the value read back from the key already shows that the new command won. Pinning the Exec text here would tie this test to quoting rules that are not its subject.

The same test says in a comment that removal leaves Other alone, yet it compares only value names and entry names. A removal that blanked the data of Other would keep both lists intact. Reading the value back and comparing it with KVR_TEST_CHILD makes the comment true of the data as well, and it costs one line at the end of the test.

In the RunOnce test, NotRunOnStartup("Once") is called when the Run key holds no value named Once, as the line just before it asserts. That is a useful case, because removal of a missing value must do no harm, and I keep it. It does not show that removal picks the right key when both hold the name, so I then write Once to the Run key too, with KVR_TEST_CHILD as its command.

At that point the RunOnce value must still read "C:\x.exe", the Run value must read the child's path, and there must be two autostart entries. After the second removal the Run value is gone, the RunOnce value still reads "C:\x.exe", and the one entry left is kelvaris-runonce-hklm-Once.desktop. I also check that entry after the first removal, since the present code looks only at the registry value there, and an entry lost by mistake would mean the command never runs.

For sounds, the present check is that error.wav, absent from the program folder, leaves no trace in the journal. A helper that also searched the root of C: would satisfy it as long as no such file lies there. I write C:\error.wav, call Son again and read the journal afresh, so the file now exists on the machine but not where the helper may look.

The second sound case moves the program to a folder on no drive, puts chime.wav there and leaves sonar.wav in the former program folder. The journal must gain a line with "sound " and the Linux path of chime.wav. The number of times sonar.wav appears must not grow when Son is called for it from the new folder. I compare counts because the journal already holds the earlier playing of that file, so a plain contains check could not tell the two apart.

For the running instance, the present test has only one other window. With a title such as "KVR-TEST-4711", a case-blind search would pass, since nothing else resembles the title. I start a first helper with "kvr-test-4711", check that its window is published, and expect IsPrevInstance to give nothing. WindowCaptions promises an exact, case-sensitive match, so this is the contract and not an accident. The lookalike stays open while the real one is found, closed and missed again, which gives the pid comparison something to tell apart.

The last instance is killed instead of closed. It gets no chance to withdraw its caption, and WindowCaptions says that the entry of a dead process is recognised by its free lock and removed by the next search. I first assert that the instance is found, so that the later empty answer means something, then kill it, wait for its end and expect nothing. All this stays in one test because the title is set once on the process-wide Application object, and changing it again on another test machine would bring in a question unrelated to this helper.

Starting a titled helper now happens three times, so the start, the wait for "ready" and the scaled deadline move into one fixture function that returns true only when both conditions hold. The folder change is needed three times as well, and gets a small function that creates the folder and sets KVR_PROGRAM_DIR. Both sit beside the members the tests already use. If an assertion stops the instance test early, the QProcess destructors end whatever helpers are still running.

@@ -66,6 +66,21 @@
         return QDir(machine.root() + QStringLiteral("/config/autostart")).entryList({QStringLiteral("*.desktop")}, QDir::Files);
     }
 
+    // Makes the folder (a Linux path) and has the program run from it.
+    static void runFrom(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        qputenv("KVR_PROGRAM_DIR", QFile::encodeName(folder));
+    }
+
+    // Starts another process with a window of that title; true once the window exists.
+    static bool startTitled(QProcess& process, const QString& title)
+    {
+        process.start(QStringLiteral(KVR_GUI_HELPER), {QStringLiteral("title"), title});
+        // The helper prints "ready" once its window exists, so the search cannot run too early.
+        return process.waitForReadyRead(kvr::test::patient(10000)) && process.readLine().startsWith("ready");
+    }
+
     test::TestMachine machine;
     QString programFolder;
     QByteArray m_savedProgramDir;
@@ -81,13 +96,24 @@
     EXPECT_EQ(NomFichIni(), QStringLiteral("P:\\") + name + QStringLiteral(".ini"));
 }
 
+TEST_F(ProgramMachine, ProgramFolderBelowTheRootOfItsDrive)
+{
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    runFrom(programFolder + QStringLiteral("/Tools/Bin"));
+    // Unlike the root of a drive, this folder has no backslash at its end until one is added.
+    EXPECT_EQ(CheminProg(), QStringLiteral("P:\\Tools\\Bin\\"));
+    EXPECT_EQ(NomFichIni(), QStringLiteral("P:\\Tools\\Bin\\") + name + QStringLiteral(".ini"));
+}
+
 TEST_F(ProgramMachine, ProgramFolderOutsideTheDrivesKeepsItsLinuxForm)
 {
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString elsewhere = machine.root() + QStringLiteral("/elsewhere/bin");
-    QDir().mkpath(elsewhere);
-    qputenv("KVR_PROGRAM_DIR", QFile::encodeName(elsewhere));
+    runFrom(elsewhere);
     // No drive maps this folder, so it stays a Linux path, still ending in a separator.
     EXPECT_EQ(CheminProg(), elsewhere + u'/');
+    // The ini lies beside the program there too.
+    EXPECT_EQ(NomFichIni(), elsewhere + u'/' + name + QStringLiteral(".ini"));
 }
 
 TEST_F(ProgramMachine, ShellFoldersOfTheUser)
@@ -119,11 +145,19 @@
     EXPECT_EQ(registry.readValue(RegistryRoot::LocalMachine, kRunKey, QStringLiteral("KVR Scheduler")), command);
     EXPECT_EQ(autostartEntries().size(), 2);
 
+    // The same name with another command replaces the value and adds no further entry.
+    const QStringList entriesWithScheduler = autostartEntries();
+    const QString changedCommand = command + QStringLiteral(" --quiet");
+    RunOnStartup(QStringLiteral("KVR Scheduler"), changedCommand, false);
+    EXPECT_EQ(registry.readValue(RegistryRoot::LocalMachine, kRunKey, QStringLiteral("KVR Scheduler")), changedCommand);
+    EXPECT_EQ(autostartEntries(), entriesWithScheduler);
+
     NotRunOnStartup(QStringLiteral("KVR Scheduler"));
     // Removing restores both the value names and the autostart entries exactly, and leaves Other
     // alone.
     EXPECT_EQ(registry.valueNames(RegistryRoot::LocalMachine, kRunKey), before);
     EXPECT_EQ(autostartEntries(), entriesBefore);
+    EXPECT_EQ(registry.readValue(RegistryRoot::LocalMachine, kRunKey, QStringLiteral("Other")), QStringLiteral(KVR_TEST_CHILD));
 }
 
 TEST_F(ProgramMachine, RunOnceIsWrittenToItsOwnKey)
@@ -140,6 +174,19 @@
     // The RunOnce value survives the removal.
     NotRunOnStartup(QStringLiteral("Once"));  // only the Run key is cleaned
     EXPECT_TRUE(registry.valueExists(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Once")));
+    const QStringList onceEntry{QStringLiteral("kelvaris-runonce-hklm-Once.desktop")};
+    EXPECT_EQ(autostartEntries(), onceEntry);
+
+    // The same name in the Run key is a value of its own, with an entry of its own.
+    RunOnStartup(QStringLiteral("Once"), QStringLiteral(KVR_TEST_CHILD), false);
+    EXPECT_EQ(registry.readValue(RegistryRoot::LocalMachine, kRunKey, QStringLiteral("Once")), QStringLiteral(KVR_TEST_CHILD));
+    EXPECT_EQ(registry.readValue(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Once")), QStringLiteral("C:\\x.exe"));
+    EXPECT_EQ(autostartEntries().size(), 2);
+    // With the name in both keys, the removal takes the one of the Run key.
+    NotRunOnStartup(QStringLiteral("Once"));
+    EXPECT_FALSE(registry.valueExists(RegistryRoot::LocalMachine, kRunKey, QStringLiteral("Once")));
+    EXPECT_EQ(registry.readValue(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Once")), QStringLiteral("C:\\x.exe"));
+    EXPECT_EQ(autostartEntries(), onceEntry);
 }
 
 TEST_F(ProgramMachine, SonPlaysOnlyFilesOfTheProgramFolder)
@@ -152,6 +199,22 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("sound ") + programFolder + QStringLiteral("/sonar.wav"))) << journal.toStdString();
     // A file absent from the program folder leaves no trace at all in the journal.
     EXPECT_FALSE(journal.contains(QStringLiteral("error.wav")));
+
+    // Nor does one that exists, but in another folder.
+    machine.writeFile(QStringLiteral("C:\\error.wav"), "RIFF");
+    Son(QStringLiteral("error.wav"));
+    EXPECT_FALSE(machine.journal().contains(QStringLiteral("error.wav")));
+
+    // Run from a folder on no drive, the program plays the sounds of that folder and no longer
+    // those of the former one.
+    const QString elsewhere = machine.root() + QStringLiteral("/elsewhere");
+    runFrom(elsewhere);
+    ASSERT_TRUE(QFile::copy(programFolder + QStringLiteral("/sonar.wav"), elsewhere + QStringLiteral("/chime.wav")));
+    Son(QStringLiteral("chime.wav"));
+    Son(QStringLiteral("sonar.wav"));
+    const QString later = machine.journal();
+    EXPECT_TRUE(later.contains(QStringLiteral("sound ") + elsewhere + QStringLiteral("/chime.wav"))) << later.toStdString();
+    EXPECT_EQ(later.count(QStringLiteral("sonar.wav")), journal.count(QStringLiteral("sonar.wav")));
 }
 
 TEST_F(ProgramMachine, IsPrevInstanceFindsAnotherProcessWithTheSameTitle)
@@ -161,11 +224,16 @@
     platform::Application::instance()->setTitle(title);
     EXPECT_FALSE(IsPrevInstance().has_value());  // our own window does not count
 
+    // A title that differs only in case is another program's. Its window stays open while the
+    // right one is looked for.
+    const QString lowerTitle = title.toLower();
+    QProcess lookalike;
+    ASSERT_TRUE(startTitled(lookalike, lowerTitle));
+    ASSERT_TRUE(platform::WindowCaptions::windowExists(lowerTitle));
+    EXPECT_FALSE(IsPrevInstance().has_value());
+
     QProcess other;
-    other.start(QStringLiteral(KVR_GUI_HELPER), {QStringLiteral("title"), title});
-    // The helper prints "ready" once its window exists, so the search cannot run too early.
-    ASSERT_TRUE(other.waitForReadyRead(kvr::test::patient(10000)));
-    ASSERT_TRUE(other.readLine().startsWith("ready"));
+    ASSERT_TRUE(startTitled(other, title));
     const auto found = IsPrevInstance();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->pid, other.processId());
@@ -177,6 +245,18 @@
     EXPECT_TRUE(other.waitForFinished(kvr::test::patient(10000)));
     // Once the helper has exited, no window with the title remains to be found.
     EXPECT_FALSE(IsPrevInstance().has_value());
+
+    // A killed instance cannot withdraw its title, and is not found all the same.
+    QProcess killed;
+    ASSERT_TRUE(startTitled(killed, title));
+    ASSERT_TRUE(IsPrevInstance().has_value());
+    killed.kill();
+    EXPECT_TRUE(killed.waitForFinished(kvr::test::patient(10000)));
+    EXPECT_FALSE(IsPrevInstance().has_value());
+
+    // The lookalike was there all along.
+    EXPECT_TRUE(platform::WindowCaptions::closeWindow(lowerTitle));
+    EXPECT_TRUE(lookalike.waitForFinished(kvr::test::patient(10000)));
 }
 
 } // namespace
